When a drag on the panes is cancelled or fails, the panes stay wherever the last update left them, possibly halfway between two resting places, while the container's state is unchanged. Such a drag should instead slide the panes back to their resting place for the current state: centre, left or preview. Having the delegate hear that state again is fine. If the container is in the centre state with no side pane out, nothing should move.

In `movePanel`, the `Cancelled` and `Failed` gesture states fall into the `default` branch, whose comment says that the panes stay where the last update left them. By then the `Changed` branch may have passed many steps to `dragChanged`, so the panes can be well away from any resting place. Nothing in that `default` branch brings them back or touches `state_`, so the layout and the state can disagree until some later move puts things right.

The interrupted drag should have no outcome of its own, so I want to settle by `state_` and not by `showPanel_`. Sharing the release path would be shorter, but `showPanel_` reflects how far or how fast the abandoned drag went, so a cancelled flick could open a pane. The state names the last place where the container came to rest. The existing moves already lead there: `movePanelRight` for `STATE_LEFT`, `movePanelLeft` for `STATE_PREVIEW` and `ReturnCenterView` for the centre. `MainViewController` declares all three as public, along with `state()` and the flag setters, so a file-local helper that takes the container is enough and the class declaration stays as it is.

Take a container in `STATE_CENTER` that gets one `Changed` step of 120 points to the right and then `Cancelled`. Today the handler just breaks, so the centre pane probably stays about 120 points from home with the left pane partly uncovered, while `state()` still returns `STATE_CENTER`. With the helper, `showPanel_` becomes false and `ReturnCenterView` runs. If the same cancellation arrives in `STATE_LEFT`, `showPanel_` becomes true and `movePanelRight` slides the centre aside again.

Two details need care. The abandoned drag also leaves its values in `showPanel_` and `showPreview_`, and a later press that is released without a `Changed` update would probably act on them. The helper therefore sets `showPanel_` to match the state and clears `showPreview_`. The other detail is a recognizer that reports `Failed` before anything has moved. In the centre state the helper calls `ReturnCenterView` only when `showingLeftPanel()` or `showingRightPanel()` is true, so an idle container neither animates nor sends its delegate a needless report. `Possible` still reaches `default`, which does nothing, and the comment there has to say so.

The moves probably report their state to the delegate when they finish, so a delegate can hear `STATE_LEFT` or `STATE_PREVIEW` again without a real change. I accept that, because a repeated report of the same state should be harmless, though the delegate's handling still has to be checked. A test can drive this through `PanGestureRecognizer::simulate`: begin, change, then cancel in each of the three states, wait for the slide, and check both the pane positions and `state()`. One more case should send `Failed` in the centre state with no side pane out and expect no delegate call.

@@ -69,6 +69,28 @@
         ui::Animate(kZoomTime, {{scroll, "zoomScale", target}});
     else
         scroll->setZoomScaleValue(target);
+}
+
+// Brings the panes back to rest in the container's current state, after a drag that was cancelled
+// or failed. How far or how fast that drag went does not count.
+void SettleInState(MainViewController& container) {
+    const int state = container.state();
+    // The flags take the values that fit the state, so a later release that comes without a drag
+    // update does not act on the abandoned drag.
+    container.setShowPanel(state != STATE_CENTER);
+    container.setShowPreview(false);
+    switch (state) {
+    case STATE_LEFT:
+        container.movePanelRight();
+        break;
+    case STATE_PREVIEW:
+        container.movePanelLeft();
+        break;
+    default:
+        // With no side pane out there is nothing to bring back, and the delegate hears nothing.
+        if (container.showingLeftPanel() || container.showingRightPanel()) container.ReturnCenterView();
+        break;
+    }
 }
 
 }  // namespace
@@ -171,7 +193,13 @@
         recognizer.setTranslation(QPointF(0, 0), this);
         preVelocity_ = velocity;
         break;
-    default:  // cancelled or failed: the panes stay where the last update left them
+    // A drag that is taken away has no outcome of its own: the panes go back to where the current
+    // state has them.
+    case ui::GestureState::Cancelled:
+    case ui::GestureState::Failed:
+        SettleInState(*this);
+        break;
+    default:  // possible: no drag is under way
         break;
     }
 }
